When PROG_LAUNCHER holds a line that cannot be split, the error says only that a quote is not closed or that a backslash escapes nothing. In a long line with several quotes, the user has to hunt for the culprit. Likewise, a launcher command that PATH does not give is called not found, even when a directory or a non-executable file of that name was passed over. Both errors should keep their present wording and go on to say where in the line the fault lies, or what was passed over and why. An empty command word should be explained too. Lines and commands accepted today must give the same results.

The two kinds of failure here have the same weakness: the code knows exactly what went wrong at the moment it throws, and then drops that knowledge. The quote readers hold the position of the character they started from, and the PATH search has just looked at each candidate file. The exceptions carry neither. Since the launcher line comes from an environment variable, the message is probably all the user has to work with.

I start with the splitting. `read_single_quoted` searches for the closing quote from `from + 1`, and when there is none it throws "a single quote is not closed". `read_double_quoted` moves `from` to the end of the line and throws the same sentence about a double quote. `read_escape` throws "it ends in a backslash that escapes nothing". None of them says which quote is meant, and a launcher line can easily have several.

Take the line `emu -cpu 'max -0 {name}`. Today the whole message is "a single quote is not closed". With the position added it becomes "a single quote is not closed: it opens at column 10, where the line reads 'max -0 {name}". The user can go straight to column 10, and the excerpt confirms the place without any counting.

Double quotes have one more trap, which is a backslash that the user meant as text. In `emu -L "/opt/root\" {name}` the second quote looks like a closing one, but the reader treats `\"` as an escape and runs on to the end. Naming only the opening quote would leave the user staring at a line that seems closed. So I also remember the last escaped quote and report it. The message then gives column 8 for the opening quote and ends with "; the one at column 19 is escaped and does not close it".

The position has to be worth reading, so I count characters and not bytes. A path with accented letters would otherwise push the column to the right of what an editor shows. Skipping UTF-8 continuation bytes is enough for that, and a tab counts as one column. The code already lets a backslash join lines at a line feed, so a value with several lines is legitimate. When the text contains a line feed, the message therefore names the line as well, and the column is counted within that line.

The excerpt needs a limit, because an unclosed quote near the start would otherwise repeat the whole rest of the value. It stops at the end of its own line and after 24 characters, with "..." when that second limit cuts something off. The cut uses the same test for the start of a character, so it does not split a multi-byte one. The stray backslash gets no excerpt: it is the last character of the text, so the excerpt would show only the backslash.

Catching the exception further out and adding the place there would not work, because the position is gone by then. Passing it out in a new exception type would need a declaration in a header, and callers are promised a `std::invalid_argument` that says what is wrong. Keeping that type and putting the place in the text serves every caller as it is. The readers already receive `line` and `from`, so their signatures do not change either.

The PATH search has the same gap in another form. The condition in the loop joins `stat`, `S_ISREG` and `access`, so an absent file, a directory and a file without execute permission all end in the same false. With PATH set to `/opt/bin:/bin` and a directory `/opt/bin/emu`, the user reads that "emu" is not found on PATH (/opt/bin:/bin), although something called emu is plainly there. The new message goes on with ": /opt/bin/emu is a directory".

I separate that condition into its own function, which says whether a candidate is usable and, if not, why. A file that is simply absent gives no reason, because that is the ordinary result for most PATH entries and would flood the message. `ENOENT` and `ENOTDIR` count as absence. Any other `stat` error is reported with the system's text for it, since it means that the search could not look there. A failing `access` is reported in the same way.

The search order stays as it is. An unfit candidate is still passed over and the next entry is tried, so a directory early in PATH does no harm when a real executable follows. The reasons are collected along the way and used only when the loop runs out of entries. PATH often names a directory twice, so I keep each reason once. When nothing was passed over, the message is exactly today's.

The empty command word needs separate care. Joined to a PATH entry, it gives that entry with a trailing slash, which is normally a directory, so the new reasons would list nearly every directory of PATH as an unfit candidate. That would be true and useless. The search can never succeed for an empty word, because a path ending in a slash is no regular file. I therefore throw before the loop, with the present sentence followed by ": an empty word names no file". The exception type is the same `std::runtime_error`.

I keep the old sentences as the beginning of the new messages on purpose. "it ends in a backslash" reads like the second half of a sentence, so some caller probably puts its own words in front, and that still works. A comparison against the complete text of a splitting error would need updating, which remains to be checked. The default member of `Launch` calls `launcher_from_environment`, and that function still lets the exception through, so I only note in its comment that the columns refer to the variable's value.

Tests should pin down the two example lines with their columns, a fault on the second line of a multi-line value, and a column after a non-ASCII character. An excerpt of exactly 24 characters should come without dots, and one of 25 with them. For the search, a temporary PATH should cover a directory, a file without the execute bit, the same entry twice, an empty word, and an unfit candidate followed by a usable one, which must still be returned. A name found nowhere should give the present message unchanged.

@@ -3,11 +3,15 @@
  * the environment is split by the shell's quoting rules; the words then stand in front of the
  * program under test, with the case's name put where they ask for it. A launch without launcher
  * words runs the program itself, with the name as argv[0]. The split throws on an unfinished quote
- * or escape rather than guess at the words meant.
+ * or escape rather than guess at the words meant, and says where in the line it stands. A command
+ * that PATH does not give is reported together with the unfit files of its name that were passed
+ * over.
  */
 #include "launcher_line.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,39 @@
   return word;
 }
 
+struct Candidate {
+  bool usable = false;
+  std::string refusal;  // why a file that is there cannot be the command; empty for an absent one
+};
+
+Candidate examined(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    // Most PATH entries lack the command, which is no news; any other error means that the search
+    // could not look there.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {false, std::string("cannot be examined (") + strerror(error) + ")"};
+  }
+  // Directories usually carry the execute bit too, so access alone would accept one; only a
+  // regular file counts.
+  if (S_ISDIR(status.st_mode)) return {false, "is a directory"};
+  if (!S_ISREG(status.st_mode)) return {false, "is not a regular file"};
+  if (access(path.c_str(), X_OK) != 0) return {false, std::string("cannot be executed (") + strerror(errno) + ")"};
+  return {true, ""};
+}
+
+std::runtime_error not_found(const std::string& word, const std::string& path,
+                             const std::vector<std::string>& reasons) {
+  std::string message = "the launcher's command \"" + word + "\" is not found on PATH (" + path + ")";
+  std::string separator = ": ";
+  for (const auto& reason : reasons) {
+    message += separator + reason;
+    separator = ", ";
+  }
+  return std::runtime_error(message);
+}
+
 bool launcher_sets_name(const Launch& launch) {
   return std::any_of(launch.launcher.begin(), launch.launcher.end(),
                      [](const std::string& word) { return word.find(kNameWord) != std::string::npos; });
@@ -40,24 +77,33 @@
 
 // Follows the shell's search: a word with a slash is taken as a path unchecked, and an empty PATH
 // entry means the current directory. "/opt/bin::/bin" thus tries /opt/bin, then ".", then /bin.
+// A file that is there but unfit does not end the search; it is told of only when no entry has a
+// usable one.
 std::string find_executable(const std::string& word) {
   if (word.find('/') != std::string::npos) return word;
   const char* search = getenv("PATH");
   const std::string path = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
+  // Without a name each candidate would be the PATH entry itself, and the message a list of
+  // directories.
+  if (word.empty()) throw not_found(word, path, {"an empty word names no file"});
+  std::vector<std::string> passed_over;
   std::string_view dirs = path;
   for (;;) {
     const std::size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + word;
-    struct stat status = {};
-    // Directories usually carry the execute bit too, so access alone would accept one; only a
-    // regular file counts.
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const Candidate verdict = examined(candidate);
+    if (verdict.usable) return candidate;
+    if (!verdict.refusal.empty()) {
+      const std::string reason = candidate + " " + verdict.refusal;
+      // PATH often names a directory twice; its file is told of once.
+      if (std::find(passed_over.begin(), passed_over.end(), reason) == passed_over.end())
+        passed_over.push_back(reason);
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  throw std::runtime_error("the launcher's command \"" + word + "\" is not found on PATH (" + path + ")");
+  throw not_found(word, path, passed_over);
 }
 
 Command command_for(const Launch& launch) {
@@ -80,17 +126,52 @@
 
 namespace {
 
+// False for UTF-8's continuation bytes, so that a character counts once however many bytes it has.
+bool starts_character(char each) { return (static_cast<unsigned char>(each) & 0xC0) != 0x80; }
+
+// The place of the character at `at` as an editor shows it: "column 10", counted from 1 in
+// characters (a tab is one), or "line 2, column 3" for a text that holds a line feed.
+std::string place_in(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  const std::string_view in_row = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  std::string place;
+  if (line.find('\n') != std::string_view::npos)
+    place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", ";
+  return place + "column " + std::to_string(1 + std::count_if(in_row.begin(), in_row.end(), starts_character));
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Says which quote is meant: its place, and the text from it on, which ends with its row or after
+// kShownCharacters.
+std::string not_closed(const std::string& quote, std::string_view line, std::size_t opening) {
+  constexpr std::size_t kShownCharacters = 24;
+  const std::string_view rest = line.substr(opening);
+  const std::string_view row = rest.substr(0, rest.find('\n'));
+  const std::string_view shown = first_characters(row, kShownCharacters);
+  return "a " + quote + " is not closed: it opens at " + place_in(line, opening) + ", where the line reads " +
+         std::string(shown) + (shown.size() < row.size() ? "..." : "");
+}
+
 // The parts of a POSIX shell's word splitting that a launcher line needs: quotes and backslashes.
-// Each reader takes the position of its opening character and returns that of its last.
+// Each reader takes the position of its opening character and returns that of its last; one that
+// finds no end throws, naming the place of that opening character.
 std::size_t read_escape(std::string_view line, std::size_t from, std::string& word) {
-  if (++from == line.size()) throw std::invalid_argument("it ends in a backslash that escapes nothing");
+  if (++from == line.size())
+    throw std::invalid_argument("it ends in a backslash that escapes nothing, at " + place_in(line, from - 1));
   if (line[from] != '\n') word += line[from];  // a backslash before a line feed joins the lines
   return from;
 }
 
 std::size_t read_single_quoted(std::string_view line, std::size_t from, std::string& word) {
   const std::size_t closing = line.find('\'', from + 1);
-  if (closing == std::string_view::npos) throw std::invalid_argument("a single quote is not closed");
+  if (closing == std::string_view::npos) throw std::invalid_argument(not_closed("single quote", line, from));
   word.append(line.substr(from + 1, closing - from - 1));
   return closing;
 }
@@ -98,6 +179,8 @@
 // Inside double quotes a backslash escapes only what the shell lets it: $ ` " \ and a line feed.
 std::size_t read_double_quoted(std::string_view line, std::size_t from, std::string& word) {
   constexpr std::string_view kEscapable = "$`\"\\\n";
+  const std::size_t opening = from;
+  std::size_t escaped_quote = std::string_view::npos;  // the last one met
   for (++from; from < line.size() && line[from] != '"'; ++from) {
     // Before any other character the backslash stays as text: "\$a\b" in double quotes reads as
     // $a\b. The bound on from + 1 keeps a backslash at the very end from reading past the line;
@@ -105,9 +188,16 @@
     const bool escape =
         line[from] == '\\' && from + 1 < line.size() && kEscapable.find(line[from + 1]) != std::string_view::npos;
     if (escape) ++from;
+    if (escape && line[from] == '"') escaped_quote = from;
     word += line[from];
   }
-  if (from == line.size()) throw std::invalid_argument("a double quote is not closed");
+  if (from == line.size()) {
+    std::string message = not_closed("double quote", line, opening);
+    // In "/opt/root\" the second quote looks like the closing one, so the message tells of it.
+    if (escaped_quote != std::string_view::npos)
+      message += "; the one at " + place_in(line, escaped_quote) + " is escaped and does not close it";
+    throw std::invalid_argument(message);
+  }
   return from;
 }
 
@@ -161,7 +251,8 @@
 }
 
 // Unset and empty both give no words, which means a direct run. A malformed line lets shell_words'
-// std::invalid_argument through to the caller.
+// std::invalid_argument through to the caller; the columns it names are those of the variable's
+// value.
 std::vector<std::string> launcher_from_environment() {
   const char* line = getenv("PROG_LAUNCHER");
   return shell_words(line != nullptr ? line : "");
